The port probe tests only ever meet one amplifier, on the last output port, with one name for both directions, and it either answers every request or none. So nothing shows that the probe goes on after an answer, tells two models apart, pairs differently named ports, or finds an amplifier whose first request is lost. The tests should cover these cases. They should also cover an amplifier with no input port, a second amplifier beside a connected one, a connected session's own heartbeats during a probe, and a probe cancelled on the way. Existing checks must keep their strength.

The probe's result holds a list of answers, and each answer has an input port, an output port and a model code of its own. The test bus can only exercise a small part of that. It owns a single `SimulatedAmp` with model code '2', and `sendLong` gives an answer only when the output is `kAmp`, always on the input that is also called `kAmp`. A probe that confused the two port fields or assumed model '2' would probably pass against this bus.

The order of the ports hides another gap. The bus lists its outputs as `kThrough`, `kSilent`, `kBusy`, `kAmp`, so the only port that answers comes last. A probe that stopped at the first answer would behave the same as one that asks the whole list. `PortProbe.h` promises a request on every output port, so a second amplifier behind the first one is a fair thing to test.

The third gap is the repeated request. The existing test records that a quiet port is asked twice, and its comment gives the reason: a new connection may lose the first request. No case shows the repeated request succeeding, though. `ampSilent` is one flag for the whole run, so the amplifier either answers both requests or neither, and the benefit of asking again is never checked.

I therefore make the bus hold a list of amplifiers instead of one. Each entry is an `AmpOnBus` with its output name, its input name, its `SimulatedAmp` and a count of requests that never reach it. The constructor puts the present amplifier on `kAmp` in both directions with model '2', and the port lists keep their contents and order. Tests that ask for nothing special get the same bus as before, including any code that opens ports by index.

The container is a `std::list`. `SimulatedAmp` owns a mutex, so it can be neither copied nor moved, and a growing vector of such entries would not compile. A list builds the entry in place and keeps its address stable. The address matters because the routing code takes a pointer under the bus lock and uses it after releasing the lock.

The routing moves out of the backend into the bus as `route`. `sendLong` currently mixes the backend's duty, which is to report the buffer done, with knowledge of which port echoes and which one answers. With several amplifiers that knowledge is a lookup in the bus's own data, so it belongs there. The backend still copies the message before it reports the buffer done, and only then hands the copy to the bus. Delivery also still happens with the lock released, which is necessary because `deliver` takes the same lock.

Take a second amplifier with model '1' on `kSecondAmp`. Under the present lines a request to that output matches neither `kThrough` nor `kAmp`, so nothing is delivered and the probe could list at most the first amplifier. Under the new lines `route` finds the entry whose `output` is `kSecondAmp` and delivers its heartbeat on `kSecondAmp`. The test then expects two answers, '2' on `kAmp` and '1' on `kSecondAmp`, with each of the two ports asked once.

For the lost request, `requestsToLose` is 1 on the first amplifier. The first request to `kAmp` lowers the count to 0 and gets no answer, and the second one reaches the amplifier. The test expects one answer and exactly two requests on that port. With the present flag, setting `ampSilent` suppresses both answers and clearing it makes the first request succeed, so this sequence cannot be expressed.

I drop `ampSilent` because `SimulatedAmp::setSilent` already describes an amplifier that answers nothing at all. The test of the silent amplifier uses that call and keeps its check that no answer is listed. It also gains a check that the port was asked twice, which pins the other side of the rule: the request is repeated once and no more. The lost request stays in the bus rather than using the simulator's fault for lost replies, because the loss being modelled happens on the way to the amplifier.

Different port names need their own case. An interface can send on one port and receive on another, and `ProbeAnswer` has separate fields for exactly that reason. The test plugs an amplifier into `kInterfaceOut` and `kInterfaceIn` and expects those two names in the matching fields. The opposite case is an amplifier whose output exists while its input is missing from the list. Its heartbeat then reaches no listener, so no answer may be listed.

The connected pair has two promises in `ProbeOptions`: it is never asked, and its own heartbeats are never taken for another port's answer. Only the first has a check today. For the second, the bus needs something that happens while another port is being asked, so I give it an `onAsked` hook. The test uses the hook to deliver a heartbeat on `kAmp` with every request. If the probe listened to that input without care, it would pair `kSilent` with `kAmp`, so the test demands a single answer and also confirms that `kSilent` was asked. A separate case puts a second amplifier beside the connected one and expects both to be listed.

The same hook serves cancellation. The existing case sets the flag before the probe starts, which says nothing about a dialog closed halfway through. Setting it during the first request, which goes to `kThrough`, lets the test expect that `kSilent` and `kAmp` are never asked. I do not pin whether `kThrough` gets its second request after the flag is set, because the header only promises that the probe ends early.

I avoid assuming an order of answers. The header does not say whether a connected pair comes first or where a later amplifier is placed, so a small helper, `expectAnswer`, finds the answer by its output port, requires exactly one, and compares the input and model. A second helper, `asks`, counts the requests to a port and replaces the written-out count in the connected test, with the same expected value of 0.

Timing needs no new allowance. The bus answers before the send returns, so the 5 ms listening time is enough for every new case, and the repeated request relies on the same interval as the check that already expects quiet ports to be asked twice. The hook runs outside the lock, so it may call `deliver` safely. The lambdas capture the fixture or a local flag, never a copy of the shared pointer, so the bus does not keep itself alive.

@@ -1,5 +1,5 @@
-// The port probe on a bus of ports named as Linux names them: one amplifier, a loop-back port that echoes what it
-// is sent, a box that never answers, and an output whose port cannot be opened.
+// The port probe on a bus of ports named as Linux names them: one amplifier or more, a loop-back port that echoes
+// what it is sent, a box that never answers, and an output whose port cannot be opened.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CMIDIManager.h"
 #include "MidiTrace.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <mutex>
 
 namespace orx {
@@ -20,6 +22,22 @@
 const std::string kAmp = "TEVO:TEVO MIDI 1 20:0";
 const std::string kSilent = "Silent Box:Silent Box MIDI 1 24:0";
 const std::string kBusy = "Busy Synth:Busy Synth MIDI 1 28:0";
+// Only on the bus when a test plugs an amplifier into them.
+const std::string kSecondAmp = "Second Amp:Second Amp MIDI 1 32:0";
+const std::string kInterfaceOut = "MIDI Interface:MIDI Interface MIDI 1 36:0";
+const std::string kInterfaceIn = "MIDI Interface:MIDI Interface MIDI 2 36:1";
+
+// An amplifier and the two ports it is reached through, which need not share a name.
+struct AmpOnBus {
+    AmpOnBus(std::string out, std::string in, std::uint8_t modelCode)
+        : output(std::move(out)), input(std::move(in)), amp(modelCode)
+    {
+    }
+    std::string output; // requests sent here reach the amplifier
+    std::string input;  // its answers arrive here
+    sim::SimulatedAmp amp;
+    int requestsToLose = 0; // this many of the next requests never reach it
+};
 
 // Every client (backend) of the bus sees the same ports; what reaches an input port reaches every client that
 // has it open and started, as with the ALSA sequencer.
@@ -27,14 +45,26 @@
     std::mutex lock;
     std::vector<std::string> inputs{kThrough, kAmp, kSilent};
     std::vector<std::string> outputs{kThrough, kSilent, kBusy, kAmp};
-    sim::SimulatedAmp amp{'2'};
+    std::list<AmpOnBus> amps; // the first is always the one on kAmp
     struct Listener {
         std::size_t input;
         MidiInputSink* sink;
     };
     std::vector<Listener> listeners;
     std::vector<std::string> askedOutputs;
-    bool ampSilent = false;
+    // Called for every message sent, with its output port, before any answer to it is delivered.
+    std::function<void(const std::string& output)> onAsked;
+
+    Bus() { amps.emplace_back(kAmp, kAmp, std::uint8_t{'2'}); }
+
+    // One more amplifier, on ports listed after those the bus already has.
+    void plugIn(const std::string& output, const std::string& input, std::uint8_t modelCode)
+    {
+        std::lock_guard guard(lock);
+        outputs.push_back(output);
+        inputs.push_back(input);
+        amps.emplace_back(output, input, modelCode);
+    }
 
     void deliver(const std::string& input, const std::vector<sysex::Bytes>& messages)
     {
@@ -49,6 +79,28 @@
             for (const auto& m : messages)
                 sink->onLongMessage(m.data(), m.size());
     }
+
+    // One message sent to an output port: the loop-back echoes it, an amplifier answers it, other ports say nothing.
+    void route(const std::string& output, const sysex::Bytes& message)
+    {
+        AmpOnBus* heardBy = nullptr;
+        {
+            std::lock_guard guard(lock);
+            askedOutputs.push_back(output);
+            const auto at =
+                std::find_if(amps.begin(), amps.end(), [&](const AmpOnBus& a) { return a.output == output; });
+            if (at != amps.end() && at->requestsToLose > 0)
+                --at->requestsToLose;
+            else if (at != amps.end())
+                heardBy = &*at;
+        }
+        if (onAsked)
+            onAsked(output);
+        if (output == kThrough)
+            deliver(kThrough, {message});
+        else if (heardBy)
+            deliver(heardBy->input, heardBy->amp.receive(message.data(), message.size()));
+    }
 };
 
 class BusBackend final : public MidiBackend {
@@ -100,17 +152,8 @@
     {
         // The buffer is the sender's again once it is reported done.
         const sysex::Bytes message(data, data + size);
-        bool silent = false;
-        {
-            std::lock_guard guard(m_bus->lock);
-            m_bus->askedOutputs.push_back(m_out);
-            silent = m_bus->ampSilent;
-        }
         m_outSink->onOutputDone(bufferId);
-        if (m_out == kThrough)
-            m_bus->deliver(kThrough, {message});
-        else if (m_out == kAmp && !silent)
-            m_bus->deliver(kAmp, m_bus->amp.receive(message.data(), message.size()));
+        m_bus->route(m_out, message);
         return kMidiOk;
     }
     int resetOut() override { return kMidiOk; }
@@ -134,6 +177,23 @@
         o.listen = std::chrono::milliseconds(5); // the bus answers before the send returns
         return o;
     }();
+
+    // How often the probe sent something to this output.
+    auto asks(const std::string& output) const
+    {
+        return std::count(bus->askedOutputs.begin(), bus->askedOutputs.end(), output);
+    }
+    // Exactly one answer names this output, with this input and model; where it stands in the list is left open.
+    static void expectAnswer(const ProbeResult& result, const std::string& output, const std::string& input,
+                             std::uint8_t modelCode)
+    {
+        const auto& answers = result.answers;
+        const auto matches = [&](const ProbeAnswer& a) { return a.outputPort == output; };
+        ASSERT_EQ(std::count_if(answers.begin(), answers.end(), matches), 1) << output;
+        const auto answer = std::find_if(answers.begin(), answers.end(), matches);
+        EXPECT_EQ(answer->inputPort, input) << output;
+        EXPECT_EQ(answer->modelCode, modelCode) << output;
+    }
 };
 
 TEST_F(Probe, FindsTheAmplifierAndNothingElse)
@@ -152,19 +212,75 @@
     EXPECT_TRUE(bus->listeners.empty()) << "the probe's inputs stay open";
 }
 
+TEST_F(Probe, GoesOnAfterAnAnswerAndFindsASecondAmplifier)
+{
+    bus->plugIn(kSecondAmp, kSecondAmp, '1');
+    const ProbeResult result = probeForAmp(options);
+    EXPECT_EQ(result.answers.size(), 2u);
+    expectAnswer(result, kAmp, kAmp, '2');
+    expectAnswer(result, kSecondAmp, kSecondAmp, '1');
+    EXPECT_EQ(asks(kAmp), 1);
+    EXPECT_EQ(asks(kSecondAmp), 1);
+}
+
+TEST_F(Probe, PairsPortsOfDifferentNamesByWhereTheAnswerArrives)
+{
+    bus->plugIn(kInterfaceOut, kInterfaceIn, '1');
+    const ProbeResult result = probeForAmp(options);
+    EXPECT_EQ(result.answers.size(), 2u);
+    expectAnswer(result, kInterfaceOut, kInterfaceIn, '1');
+}
+
+TEST_F(Probe, AnAmplifierThatMissesTheFirstRequestIsFoundByTheSecond)
+{
+    bus->amps.front().requestsToLose = 1;
+    const ProbeResult result = probeForAmp(options);
+    EXPECT_EQ(result.answers.size(), 1u);
+    expectAnswer(result, kAmp, kAmp, '2');
+    EXPECT_EQ(asks(kAmp), 2);
+}
+
+TEST_F(Probe, AnAmplifierWithoutAnInputPortIsNotListed)
+{
+    bus->inputs = {kThrough, kSilent};
+    EXPECT_TRUE(probeForAmp(options).answers.empty());
+}
+
 TEST_F(Probe, AConnectedPairIsListedAndNeverAsked)
 {
     options.connected = ProbeAnswer{kAmp, kAmp, '2'};
     const ProbeResult result = probeForAmp(options);
     ASSERT_EQ(result.answers.size(), 1u);
     EXPECT_EQ(result.answers[0].outputPort, kAmp);
-    EXPECT_EQ(std::count(bus->askedOutputs.begin(), bus->askedOutputs.end(), kAmp), 0);
+    EXPECT_EQ(asks(kAmp), 0);
+}
+
+TEST_F(Probe, ASecondAmplifierIsFoundBesideAConnectedPair)
+{
+    options.connected = ProbeAnswer{kAmp, kAmp, '2'};
+    bus->plugIn(kSecondAmp, kSecondAmp, '1');
+    const ProbeResult result = probeForAmp(options);
+    EXPECT_EQ(result.answers.size(), 2u);
+    expectAnswer(result, kAmp, kAmp, '2');
+    expectAnswer(result, kSecondAmp, kSecondAmp, '1');
+    EXPECT_EQ(asks(kAmp), 0);
+}
+
+TEST_F(Probe, HeartbeatsOfTheConnectedSessionAreNoAnswerFromAnotherPort)
+{
+    options.connected = ProbeAnswer{kAmp, kAmp, '2'};
+    bus->onAsked = [this](const std::string&) { bus->deliver(kAmp, {sysex::heartbeat('2')}); };
+    const ProbeResult result = probeForAmp(options);
+    EXPECT_EQ(result.answers.size(), 1u);
+    expectAnswer(result, kAmp, kAmp, '2');
+    EXPECT_GT(asks(kSilent), 0);
 }
 
 TEST_F(Probe, AnAmplifierThatDoesNotAnswerIsNotListed)
 {
-    bus->ampSilent = true;
+    bus->amps.front().amp.setSilent(true);
     EXPECT_TRUE(probeForAmp(options).answers.empty());
+    EXPECT_EQ(asks(kAmp), 2);
 }
 
 TEST_F(Probe, ACancelledProbeAsksNothingMore)
@@ -174,6 +290,17 @@
     const ProbeResult result = probeForAmp(options);
     EXPECT_TRUE(result.answers.empty());
     EXPECT_TRUE(bus->askedOutputs.empty());
+}
+
+TEST_F(Probe, AProbeCancelledOnTheWayAsksNoFurtherPort)
+{
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    bus->onAsked = [&cancel](const std::string&) { cancel = true; };
+    EXPECT_TRUE(probeForAmp(options).answers.empty());
+    EXPECT_GT(asks(kThrough), 0);
+    EXPECT_EQ(asks(kSilent), 0);
+    EXPECT_EQ(asks(kAmp), 0);
 }
 
 // What a user pastes into a bug report: the request and its answer, each with the port it went through.
